The browser tests check closely what read_links answers, but they check nothing about what read_strings answers. Its one call stores the answer and never looks at it, so a wrong or missing answer would pass unnoticed.

Please cover read_strings as link reading is covered. The tests should show that the strings come back in array order and intact beyond ASCII, that a script giving no array is answered with nullopt, that the page's own scripts cannot influence the result, and that a destroyed browser does not answer. The existing checks should stay.

WebBrowser has two ways of reading a page, read_links and read_strings, and both answer later through a callback that takes an optional vector of UTF-16 strings. The fixture has a links() helper for the first one only. The test of downloaded pages calls read_strings directly, moves the answer into a local named clicked, and goes on to wait for the handed addresses.

The consequence is easy to see with that script, "document.getElementById('next').click(); []". Under the present lines the test asserts that the click produces a second handed address, and nothing more about the read. If clicked held nullopt, held a stray string or was never set at all, the test would still pass. With the new lines the answer has to arrive and has to be an empty vector, because an empty array is still an array.

The contract in the header is specific enough to test. The strings of the array are the answer, anything else gives nullopt, the script runs in a world of its own so that the page cannot meddle, and no answer comes once the browser is gone. I take each of these as one expectation and add nothing that the header leaves open. In particular, I do not test an array that holds values other than strings, since the header does not say what happens to them.

I want the polling in one place. The body of links() already has the right shape: it keeps an optional of the answer, waits up to 10 seconds, fails the test if nothing came, and returns nullopt in that case. Copying it for read_strings would leave two versions of a subtle double optional. So I move it into a small member template, answer_to, which takes whatever starts the read, and links() and strings() become one call each.

The double optional matters more for the new cases than for the old ones. Several of them expect nullopt, and nullopt is also what the helper returns after a timeout. Because the helper itself fails the test when no answer came, a read that is never answered cannot pass for one that was answered with nullopt.

While moving that body I also change who owns the answer. Today the callback captures a local variable by reference, and the wait is an EXPECT, so the test carries on after a timeout. A late answer would then be written into a stack frame that no longer exists. The new cases read several times in a loop, which makes a late answer during a following wait more likely to do harm. Holding the answer in a shared_ptr that the callback copies gives a late answer somewhere safe to go, and <memory> is probably already included, as the lifetime test uses std::make_unique.

The alias Links no longer fits when the same type carries the strings of any script. I rename it to Answer and say in a comment what nullopt means. The alias is local to this test, so nothing else in the program depends on it. The names links() and read_links stay, so the existing comparisons such as the one against page.links read as before.

The first new test loads a list whose items are one, two and one. Reading the items' text must give u"one", u"two", u"one", which pins down both the order and that a repeated string is kept. An empty array must give an empty vector there too, on an ordinary page.

The same test covers text beyond ASCII. The script "['\\u6625\\u6e38', '\\u{1F33F}']" must give two strings: the first has two UTF-16 code units, and the second is a single character that takes a surrogate pair. I write the characters as escapes inside the script instead of putting them in the data address, so that the case depends on how the answer is converted and not on which charset the browser assumes for the page.

The second test takes scripts that give a string, a number, null, undefined and a plain object, and one that throws. Each must be answered with nullopt. The string 'one' is the interesting one, because a careless reader could treat it as a list of characters or wrap it in a vector. I check has_value() instead of comparing with std::nullopt, which avoids asking the test library to print a nullopt. A last read of "['read']" on the same page shows that the browser still answers properly after the failures.

The third test concerns isolation. The page sets a variable named planted and replaces document.querySelector with a function that returns a forged text. A read that ran among the page's scripts would see "number" for typeof planted and "forged" for the paragraph. The isolated read must see "undefined" and "here". Such a test would prove nothing if the page's script had failed to run, so the page also puts the result of its own replaced function into document.title. The read includes that title and expects "forged", which shows that the replacement was in force in the page while the read was not affected by it.

The lifetime test starts only a read_links before it destroys the browser. I start a read_strings as well, with the same flag, so an answer from either one sets answered and fails the test. One flag is enough, since the expectation is that neither answers. The comment above it names only read_links as pending, so it changes too.

I considered leaving the downloaded page's call as it is and adding only the new tests. That would keep an answer that is captured and ignored, and that page is worth checking because its click starts a navigation which is handed over instead of loaded. The read should still be answered. The strings() helper serves the main loop while it waits, so the second address may already be in handed when it returns. The wait that follows accepts two or more addresses, so it succeeds at once in that case.

The opening comment lists what the cases check and mentions only links under reading, so I extend it. Everything else the tests assert about completions, serials and handed addresses stays. What remains to be confirmed is a full run on a machine with a display, since the new expectations come from the header's description of read_strings and not from its implementation.

@@ -2,9 +2,10 @@
  * Tests of the WebBrowser wrapper against a sample blog service of its own. Each fixture shows the
  * browser in a window, counts DocumentComplete signals, and reads the page through callbacks that
  * answer later and are polled with wait_until. The cases check four things through the navigation,
- * committed, completed and ended serials: how links are read, which loads complete (followed
- * links) and which never do (failed or replaced ones), that no answer reaches a destroyed browser,
- * and that a downloaded page's own navigations are handed over by signal instead of followed.
+ * committed, completed and ended serials: how links and a script's strings are read, which loads
+ * complete (followed links) and which never do (failed or replaced ones), that no answer reaches a
+ * destroyed browser, and that a downloaded page's own navigations are handed over by signal instead
+ * of followed.
  */
 #include "platform/web_browser.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-using Links = std::optional<std::vector<std::u16string>>;
+// What read_links and read_strings answer with: the strings read, or nullopt when the page or the
+// script gave none to read.
+using Answer = std::optional<std::vector<std::u16string>>;
 
 // Built from the user name in blog::HomeAddress, so its pages give the links the service serves
 // for the home address.
@@ -52,13 +55,26 @@
         return wait_until([&] { return completions >= count; }, 20);
     }
 
-    Links links() {
-        // An optional of Links, so that "no answer yet" differs from an answer that is itself
-        // nullopt; after 10 s without one the test fails and nullopt is returned.
-        std::optional<Links> answer;
-        browser.read_links([&](Links links) { answer = std::move(links); });
-        EXPECT_TRUE(wait_until([&] { return answer.has_value(); }, 10));
-        return answer.value_or(std::nullopt);
+    // Starts a read by calling `read` with the callback to answer, and waits for the answer.
+    template <typename Read> Answer answer_to(Read read) {
+        // An optional of Answer, so that "no answer yet" differs from an answer that is itself
+        // nullopt; after 10 s without one the test fails and nullopt is returned. The callback
+        // shares it, so that an answer later than that still has somewhere to go.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        read([answer](Answer given) { *answer = std::move(given); });
+        EXPECT_TRUE(wait_until([&] { return answer->has_value(); }, 10));
+        return answer->value_or(std::nullopt);
+    }
+
+    Answer links() {
+        return answer_to(
+            [this](WebBrowser::LinksRead done) { browser.read_links(std::move(done)); });
+    }
+
+    Answer strings(std::string_view script) {
+        return answer_to([&](WebBrowser::LinksRead done) {
+            browser.read_strings(script, std::move(done));
+        });
     }
 
     testing_support::SampleBlogService m_service;
@@ -101,6 +117,49 @@
     }
 }
 
+TEST_F(WebBrowserTest, AScriptsStringsComeBackInTheOrderOfItsArray) {
+    browser.Navigate2(u"data:text/html,<ul><li>one</li><li>two</li><li>one</li></ul>");
+    ASSERT_TRUE(wait_for_completions(1));
+    const struct {
+        const char* script;
+        std::vector<std::u16string> strings;
+    } reads[] = {
+        {"[]", {}},
+        {"Array.from(document.querySelectorAll('li'), item => item.textContent)",
+         {u"one", u"two", u"one"}},
+        // Escaped in the script, so that the page's charset plays no part; the last character
+        // takes a surrogate pair.
+        {"['\\u6625\\u6e38', '\\u{1F33F}']", {u"\u6625\u6e38", u"\U0001F33F"}},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.script);
+        EXPECT_EQ(strings(read.script), read.strings);
+    }
+}
+
+TEST_F(WebBrowserTest, AScriptThatGivesNoArrayIsAnsweredWithNullopt) {
+    browser.Navigate2(u"data:text/html,<p>here</p>");
+    ASSERT_TRUE(wait_for_completions(1));
+    for (const char* script :
+         {"'one'", "1", "null", "undefined", "({one: 'two'})", "throw new Error('no')"}) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(strings(script).has_value());
+    }
+    // None of them keeps the next read from its strings.
+    EXPECT_EQ(strings("['read']"), std::vector<std::u16string>{u"read"});
+}
+
+// The title is what the page's own script got from its replaced querySelector, so "forged" there
+// proves the replacement was in force while the read went past it.
+TEST_F(WebBrowserTest, ThePagesScriptsCannotMeddleWithAScriptThatReadsIt) {
+    browser.Navigate2(u"data:text/html,<p>here</p><script>var planted = 1; "
+                      u"document.querySelector = () => ({textContent: 'forged'}); "
+                      u"document.title = document.querySelector('p').textContent;</script>");
+    ASSERT_TRUE(wait_for_completions(1));
+    EXPECT_EQ(strings("[document.title, typeof planted, document.querySelector('p').textContent]"),
+              (std::vector<std::u16string>{u"forged", u"undefined", u"here"}));
+}
+
 TEST_F(WebBrowserTest, LinksTheUserFollowsCompleteToo) {
     browser.Navigate2(u"data:text/html,<a href='http://hi.baidu.com/pellumo' "
                       u"style='display:block;height:100vh'>home</a>");
@@ -162,13 +221,14 @@
     EXPECT_EQ(links(), home_blog.home_page().links);
 }
 
-// No fixture here: the browser is never shown and is destroyed while its read_links answer is
-// still pending.
+// No fixture here: the browser is never shown and is destroyed while its read_links and
+// read_strings answers are still pending.
 TEST(WebBrowserLifetime, NoAnswerReachesABrowserThatIsGone) {
     bool answered = false;
     auto browser = std::make_unique<WebBrowser>();
     browser->Navigate2(u"data:text/html,<a href='http://hi.baidu.com/x'>x</a>");
-    browser->read_links([&](Links) { answered = true; });
+    browser->read_links([&](Answer) { answered = true; });
+    browser->read_strings("['x']", [&](Answer) { answered = true; });
     browser.reset();
     wait_until([] { return false; }, 1);
     EXPECT_FALSE(answered);
@@ -186,11 +246,10 @@
         "text/html", u"http://hi.baidu.com/someone/blog");
     ASSERT_TRUE(wait_for_completions(1));
     ASSERT_TRUE(wait_until([&] { return !handed.empty(); }, 10));
-    std::optional<Links> clicked;
-    // The script clicks the link and returns an empty array, only so that read_strings has strings
-    // to answer with.
-    browser.read_strings("document.getElementById('next').click(); []",
-                         [&](Links links) { clicked = std::move(links); });
+    // The script clicks the link and gives an empty array, which is answered as such although the
+    // click starts a navigation.
+    EXPECT_EQ(strings("document.getElementById('next').click(); []"),
+              std::vector<std::u16string>{});
     ASSERT_TRUE(wait_until([&] { return handed.size() >= 2; }, 10));
     EXPECT_EQ(handed, (std::vector<std::u16string>{u"http://hi.baidu.com/someone/blog/index/1",
                                                    u"http://hi.baidu.com/someone/blog/index/2"}));
